When an observer changes a navigator's stack from inside a `didPush` or `didRemove` call, the notifications that follow go stale. After `push` or `reset`, observers can get `didPush` for an entry that has already left, or be handed a neighbour that is gone. During `reset`, `didRemove` can also name a kept page as uncovered when it is no longer on top. Observers that track open or visible pages should not be misled this way.

Both `push` and `reset` change the stack first and then loop over `m_observers`. The neighbour they pass is chosen before the inner loop starts, and nothing looks at the stack again while the loop runs. That is only right as long as no observer navigates from inside its callback. If one does, the nested operation finishes and reports to the observers before the outer loop continues, so the outer loop then announces something that is no longer true. An observer that keeps a set of open entries is hurt most: it removes the entry on the nested report, adds it back on the late `didPush`, and then holds a pointer to an object that is due for deletion.

Take an empty navigator with two observers and `reset` to `[a, b]`, where the first observer calls `pop` the first time it receives `didPush` for `a`. The nested `pop` takes `b` off and reports it with `a` uncovered. Today the outer loop still goes on to `b` and calls `didPush(b, nullptr)` on both observers, after `b` has left. With the new check, `contains(b)` is false when the loop reaches `b`, so neither observer gets that call. In `push` the same thing happens with a single entry: if the first observer pops it, the second one currently hears about the push after the pop.

The removal side is similar. With `[a, b]` reset to `[a]`, the call is `didRemove(b, a)`. If the first observer answers by pushing `x`, the second observer is still told that `a` is uncovered, although `x` now lies over it. Comparing `uncovered` with `top()` for each observer gives the second one `didRemove(b, nullptr)`. The removal itself is always reported, because `b` really has left. For pushes the neighbour only has to be on the stack still, so there I test `contains(covered)` and `contains(previous)`. A null pointer is not on the stack, so it stays null.

I considered queueing nested operations until the outer reports are done, which would give every observer a strict order. It needs state in the class, and it would make `pop` or `push` return before the stack has changed, which callers probably do not expect. Checking the stack just before each call is local and leaves the timing alone. I leave the inner loop with `break` because an entry that has left is retired and should not come back. One consequence is that an observer may hear that an entry left without having heard that it was pushed. The nested report already arrives first today, and removing an unknown entry from a set is harmless.

When no observer navigates, the checks pass and the arguments are the same as now. Tests should pin both examples with two observers and compare the recorded calls of the second one. A further case should have the first observer remove the covered entry during `push`, and expect the second to receive `didPush` with a null neighbour.

@@ -47,8 +47,13 @@
 {
     RouterEntry *previous = top();
     m_entries << entry;
-    for (RouterObserver *observer : m_observers)
-        observer->didPush(entry, previous);
+    for (RouterObserver *observer : m_observers) {
+        // An observer told earlier may have changed the stack: an entry that has left again is not
+        // reported as pushed, and a neighbour that has left is not handed out.
+        if (!contains(entry))
+            break;
+        observer->didPush(entry, contains(previous) ? previous : nullptr);
+    }
     Q_EMIT stackChanged();
 }
 
@@ -119,16 +124,25 @@
             leaving << old.at(i);
     for (RouterEntry *entry : leaving) {
         RouterEntry *uncovered = entry == oldTop ? keptTop : nullptr;
-        for (RouterObserver *observer : m_observers)
-            observer->didRemove(entry, uncovered);
+        for (RouterObserver *observer : m_observers) {
+            // An observer told earlier may have covered the kept page again or taken it off; it
+            // is uncovered only while it is on top.
+            observer->didRemove(entry, uncovered == top() ? uncovered : nullptr);
+        }
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (old.contains(entries.at(i)))
+        RouterEntry *entry = entries.at(i);
+        if (old.contains(entry))
             continue;
         RouterEntry *below = i > 0 ? entries.at(i - 1) : nullptr;
         RouterEntry *covered = below && below == oldTop ? below : nullptr;
-        for (RouterObserver *observer : m_observers)
-            observer->didPush(entries.at(i), covered);
+        for (RouterObserver *observer : m_observers) {
+            // As in push: the entry or its neighbour may have left since the stack was replaced,
+            // and the observers have been told so already.
+            if (!contains(entry))
+                break;
+            observer->didPush(entry, contains(covered) ? covered : nullptr);
+        }
     }
     Q_EMIT stackChanged();
     for (RouterEntry *entry : leaving)
